In the count condition dialog, the number can be keyed in, erased, cleared and confirmed from the keyboard, but 以上 or 以下 can only be chosen with the mouse. Someone typing a count therefore has to let go of the keyboard halfway through each condition. Let the plus key choose 以上 and the minus key choose 以下, with the same effect as clicking that choice, including the highlight. Show each key beside its choice on the screen, so that staff can find it. Clicking the choices must keep working as it does now.

The dialog has two inputs, a number and a side, and only the number is reachable from the keyboard. previewKey() passes a typed digit to key() and the letter c to clearAll(), and it ends with return false for whatever it does not recognise. The side is set in chooseMaxMin(), and the constructor connects that function to the clicked signal of the two lblMaxMin labels. No branch of previewKey() calls it.

This matters because the side is a required part of the answer. miMaxMin starts at 0, which the comment in chooseMaxMin() defines as no side chosen, and decide() hands that value to countLine() together with the mode and the digits. countLine() probably refuses a 0, since it can answer with a refusal message instead of a line. So a user who types a number and presses Enter has most likely entered an incomplete condition, and must reach for the mouse to complete it.

I choose plus for 以上 and minus for 以下. The two signs suggest the directions, and both sit on the numeric keypad beside the digits, so the hand that types the count can also choose the side. A count here is a plain whole number without a sign, so neither character has a competing meaning in this dialog.

The up and down arrows are the obvious alternative, but I decide against them. With NumLock off, the 8 and 2 of the numeric keypad arrive as arrow keys. A user who means to type 8 would then switch the side without noticing, whereas today such a key press does nothing to the condition. Matching on the typed text avoids this problem, and it is also how previewKey() already recognises c. It covers the main keyboard and the keypad alike, whichever physical key produces the character.

The caption and the key of a side belong together, so I put both in one small table, kSides, in the order that miMaxMin uses: entry 0 is side 1 and entry 1 is side 2. The constructor currently has a local captions array with an empty element at index 0 to make the numbering fit, and the table replaces it. The labels on the screen and the lookup in previewKey() then read the same entries, so the key shown cannot differ from the key that works. The loops in the constructor and in chooseMaxMin() take their bound from the table as well.

The lookup is a file-local function, sideOfKey(), which answers 1, 2 or 0. Using 0 for no match agrees with the meaning 0 already has in miMaxMin, and previewKey() calls chooseMaxMin() only for a non-zero answer. That keeps an unrelated key from resetting a side already chosen. The function first checks that the text is exactly one character long, because keys such as Shift or the arrows carry an empty text and indexing that would be wrong.

Take a user who types 5, then plus, then presses Enter. Under the present lines, the plus falls through to return false, miMaxMin stays 0, and countLine() receives the digits "5" with side 0. Under the new lines, sideOfKey("+") compares the character with the first entry and answers 1. chooseMaxMin(1) then sets miMaxMin to 1 and marks the first label as chosen, and countLine() receives "5" with side 1, which is 以上.

Now take a user who has clicked 以上 and then presses minus. Today the side remains 1. With the change, sideOfKey("-") answers 2, and the loop in chooseMaxMin() marks label 2 and unmarks label 1 in the same pass. Pressing minus again, or holding it down so that it repeats, calls chooseMaxMin(2) with the same result, so repeated key events need no special handling. The digits are untouched in every case, because chooseMaxMin() does not write to txtSuu.

A shortcut that nobody sees is of little use, so each choice gets a small label showing its key. The program already does this for its command buttons, whose keys are named by labels such as lblKeyF1, so lblKeyMaxMin follows a familiar pattern. The choices start at x = 300 and are 90 wide, ending at 390. A label at 394 with a width of 20 leaves a gap of 4 pixels and shares the top and height of its choice. I leave the captions 以上 and 以下 alone, because adding the key to them would change text that users recognise. It still has to be checked on a running dialog that this strip is clear of other controls at the usual window size.

The mouse path stays as it is: the clicked connections are the same and still end in chooseMaxMin(), and the geometry of the two choices has the same values, with the vertical position 196 + (i - 1) * 60 now held in y. The header comment needs a sentence about the new keys, since it explains how clicks and previewKey() share their functions.

A test should send plus and minus as key events and check that exactly the matching label reports isChosen(), and that previewKey() answers true. It should also check that plus followed by minus moves the mark, that typing a digit or pressing c afterwards leaves the side alone, and that the digits survive a change of side. Finally, confirming 5 after plus should file the same line as confirming 5 after a click on 以上, which pins down that the two ways are equivalent.

@@ -2,8 +2,9 @@
  * Takes a whole number from an on-screen pad or the keyboard, with a choice of 以上 or 以下, and files
  * it as a count condition. The mode read from giSuuMode on opening sets the title and, later, the
  * kind of line. Pad clicks and previewKey() end in the same key(), back() and clearAll(), so both
- * edit the read-only txtSuu by the same rules. decide() gives mode, digits and side to
- * countLine().
+ * edit the read-only txtSuu by the same rules. The side is chosen by a click or by its key, + for
+ * 以上 and - for 以下, and both ways end in chooseMaxMin(). decide() gives mode, digits and side
+ * to countLine().
  */
 #include "search/frmSuu.h"
 
@@ -15,6 +16,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A side of the count: its caption and the character that chooses it from the keyboard.
+struct CountSide {
+    const char16_t* caption;
+    char16_t key;
+};
+
+// In the order of miMaxMin: side i is kSides[i - 1]. The signs stand beside the digits on a
+// numeric keypad. The arrow keys are left out: with NumLock off the keypad's 8 and 2 arrive as
+// arrows, and a digit meant for the number would change the side.
+constexpr std::array<CountSide, 2> kSides{{{u"以上", u'+'}, {u"以下", u'-'}}};
+constexpr int kSideCount = static_cast<int>(kSides.size());
+
+// The side whose key typed the text; 0 when the text is no side's key.
+int sideOfKey(const QString& text) {
+    // Shift and the like come with an empty text.
+    if (text.size() != 1) return 0;
+    for (int i = 1; i <= kSideCount; ++i)
+        if (text[0] == kSides[i - 1].key) return i;
+    return 0;
+}
+
+}  // namespace
 
 // The mode is copied into m_mode, so a later change of the global doesn't affect this open dialog.
 frmSuu::frmSuu()
@@ -47,10 +75,14 @@
     button("cmdBack", QStringLiteral("←"), 104, 352, [this] { back(); });
     button("cmdClear", "AC", 168, 352, [this] { clearAll(); });
 
-    const QString captions[] = {{}, QStringLiteral("以上"), QStringLiteral("以下")};
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kSideCount; ++i) {
+        const CountSide& side = kSides[i - 1];
+        const int y = 196 + (i - 1) * 60;
         lblMaxMin[i] = choiceButton(controlName("lblMaxMin", i), controlName("lblMaxMinKubomi", i),
-                                    captions[i], QRect(300, 196 + (i - 1) * 60, 90, 48));
+                                    QString::fromUtf16(side.caption), QRect(300, y, 90, 48));
+        // Names the side's key to the right of it, as the command row names its keys.
+        placeLabel(this, controlName("lblKeyMaxMin", i), QRect(394, y, 20, 48), Qt::AlignHCenter,
+                   QString(QChar(side.key)));
         connect(lblMaxMin[i], &LabelButton::clicked, this, [this, i] { chooseMaxMin(i); });
     }
 }
@@ -74,6 +106,11 @@
         clearAll();
         return true;
     }
+    if (const int side = sideOfKey(t); side != 0) {
+        // The same as a click on the side; the digits stay as they are.
+        chooseMaxMin(side);
+        return true;
+    }
     // Other keys are reported as not handled here.
     return false;
 }
@@ -94,9 +131,10 @@
 void frmSuu::clearAll() { txtSuu->clear(); }
 
 void frmSuu::chooseMaxMin(int i) {
-    // 1 is 以上 and 2 is 以下; 0, the start value, means no side is chosen.
+    // 1 is 以上 and 2 is 以下, as in kSides; 0, the start value, means no side is chosen.
+    // Choosing the side already chosen, as a held key does, changes nothing.
     miMaxMin = i;
-    for (int k = 1; k <= 2; ++k) lblMaxMin[k]->setChosen(k == i, vbColor(0xFFFF00));
+    for (int k = 1; k <= kSideCount; ++k) lblMaxMin[k]->setChosen(k == i, vbColor(0xFFFF00));
 }
 
 void frmSuu::decide() {
